The run dialog's summary goes wrong when a task's counters are near the limits of `int`, which a hand-edited task file could cause. A total, or a difference between two counters, can overflow. A task with a huge number of errors may then show zero errors in total and have SmartRecovery disabled, and an inconsistent saved count can show as billions of downloaded items. The summary cells should show the arithmetically correct result, with negative results still shown as zero. `Errors()` should remain a positive `int` when there are too many errors to fit. Ordinary counters should give the same results as today.

The snapshot reads its counters as plain `int` values and does its arithmetic in `int` as well. `Count` then replaces a negative result with zero, which is meant to cover counters that disagree. That protection comes too late for overflow: by the time `Count` or `std::max` sees a value, the addition or subtraction that produced it has already happened. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the clamp receives a number that has nothing to do with the counters.

The comment above `Count` already names a task file edited by hand as a source of bad counters, so extreme values belong to the input this code means to tolerate. I have not checked how the task loader converts an oversized number, so the exact value that arrives from such a file still has to be confirmed. The setters declared in `TPXTask` accept any `int`, however, and that is enough to reach the problem here.

The clearest case is the error total. Take `pageErrors` at 2147483647 and `resourceErrors` at 1. Both are positive, so the two `std::max` calls leave them alone, and the `int` sum typically wraps to -2147483648. `m_errors` is then negative, and `m_errors > 0` is false for `kRunSmartRecovery`. The Errors row makes the same addition in `Row`, and `Count` turns the wrapped total into "0", next to a pages cell of "2147483647" and a media cell of "1".

Subtraction can fail in the other direction, which looks even stranger. With `pagesSaved` at -2 and `pageErrors` at 2147483647, the true difference is -2147483649, so the Downloaded pages cell should be "0". In `int` the result typically wraps to 2147483647, which is positive, and `Count` passes it through unchanged. The dialog then claims over two billion downloaded pages for a task whose saved count is below zero.

I want the arithmetic done in a type that holds every possible result, so that the existing clamps work on true values. `std::int64_t` is easily wide enough: a difference of two `int` values stays within about four billion either way, and a row total adds at most two of those. If the constructor reads the counters into 64-bit constants, the subtractions in the Downloaded and Queued rows become 64-bit without any casts. I read the two totals in the same way, so that all six counters are treated alike.

The alternative is to keep `int` and test for overflow before each operation, or to limit each counter when it is read. Tests before each operation would clutter every row, and the correct answer would still not fit in an `int`. Limiting the counters would mean choosing an arbitrary ceiling and would change cells that are right today. Widening needs neither, because the cells are text and can hold a number larger than an `int`.

`Errors()` is different, because the header declares it as returning `int` and `m_errors` is an `int` member. Narrowing the 64-bit total without care would bring the same fault back, so the total is capped at the largest `int` first. For the example above, `m_errors` becomes 2147483647 while the Errors row's total cell shows "2147483648". I accept that difference: the cell can show the exact sum, and the member only has to stay positive and as close to the sum as its type allows. No lower bound is needed, because the total is built from values already raised to zero.

The sum of clamped values is currently written out twice, once for `m_errors` and once in `Row`. I put it in one small helper that both use, so that the error count behind `ModeEnabled` and the Errors row start from the same total. This matters to the dialog, which enables each radio button from `ModeEnabled`. The opening comment says that the heading is chosen by status and error count as well, so it should probably benefit from the corrected `m_errors` without any change of its own.

Ordinary inputs must give what they give now. Ten pages saved with two errors still shows 8, and a row given pages -2 and media 5 still shows "0", "5" and "5". I also leave the meaning of a negative counter alone in the subtractions: with a total of 10 and a saved count of -3, the Queued cell is "13" both before and after. The aim is correct arithmetic on the counters as stored, not a new rule for repairing them.

A test should set `pageErrors` to the largest `int` and `resourceErrors` to 1, then expect a total cell of "2147483648", an `Errors()` value equal to the largest `int`, and SmartRecovery enabled. A second case should use the saved count of -2 with the largest error count and expect "0" for the downloaded pages. A third could set both total counters to the largest `int` with nothing saved and expect a Queued total of "4294967294". Together they cover the sum, the difference and the narrowing, while the present cases for small counters guard the unchanged results.

@@ -2,11 +2,14 @@
  * Builds the run dialog's snapshot of a task from its counters and status: a row of page, media
  * and total cells for each summary line, a heading chosen by status and error count, and which run
  * modes may be picked. Every count passes through Count, so counters that disagree show as zero
- * rather than negative.
+ * rather than negative. Totals and differences are worked out in 64 bits, so counters near either
+ * end of int's range cannot wrap round to a wrong count.
  */
 #include "tasks/run_task_choice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pellix {
 
@@ -14,30 +17,52 @@
 
 // Counters that disagree (a task file edited by hand, a run killed between two saves) never show
 // a negative count.
-std::string Count(int value) { return std::to_string(std::max(value, 0)); }
+std::string Count(std::int64_t value)
+{
+    return std::to_string(std::max<std::int64_t>(value, 0));
+}
 
-TRunSummaryRow Row(const char* caption, int pages, int media)
+// Pages and media together, a negative one counting as zero. The sum is 64 bits wide: two
+// counters near the largest int add up instead of wrapping round to a negative total.
+std::int64_t ClampedTotal(std::int64_t pages, std::int64_t media)
+{
+    return std::max<std::int64_t>(pages, 0) + std::max<std::int64_t>(media, 0);
+}
+
+// A total as an int: one that does not fit becomes the largest int, so that a huge number of
+// errors still reads as "there are errors".
+int CappedToInt(std::int64_t total)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, kLargest));
+}
+
+TRunSummaryRow Row(const char* caption, std::int64_t pages, std::int64_t media)
 {
     // The total adds the clamped values, so it matches the cells shown: pages -2 and media 5 give
     // "0", "5" and "5", not a total of 3.
-    return {caption, {Count(pages), Count(media), Count(std::max(pages, 0) + std::max(media, 0))}};
+    return {caption, {Count(pages), Count(media), Count(ClampedTotal(pages, media))}};
 }
 
 } // namespace
 
 TRunTaskChoice::TRunTaskChoice(const TPXTask& task)
 {
-    const int pagesSaved = task.PagesSaved();
-    const int resourcesSaved = task.ResourcesSaved();
-    const int pageErrors = task.PageErrors();
-    const int resourceErrors = task.ResourceErrors();
-    m_errors = std::max(pageErrors, 0) + std::max(resourceErrors, 0);
+    // Held in 64 bits, so that no difference of two counters below can overflow: -2 pages saved
+    // with the largest int of errors is a negative number, not a huge positive one.
+    const std::int64_t totalPages = task.TotalPages();
+    const std::int64_t totalResources = task.TotalResources();
+    const std::int64_t pagesSaved = task.PagesSaved();
+    const std::int64_t resourcesSaved = task.ResourcesSaved();
+    const std::int64_t pageErrors = task.PageErrors();
+    const std::int64_t resourceErrors = task.ResourceErrors();
+    m_errors = CappedToInt(ClampedTotal(pageErrors, resourceErrors));
     m_caption = "Pellix - Run Task (" + task.TaskName() + ")";
     // Downloaded is saved minus errors, so 10 pages saved with 2 errors shows 8. Queued is the
     // total minus what was saved. New/Modified always has blank cells.
     m_summary = {
         Row("Downloaded", pagesSaved - pageErrors, resourcesSaved - resourceErrors),
-        Row("Queued", task.TotalPages() - pagesSaved, task.TotalResources() - resourcesSaved),
+        Row("Queued", totalPages - pagesSaved, totalResources - resourcesSaved),
         TRunSummaryRow{"New/Modified", {"", "", ""}},
         Row("Errors", pageErrors, resourceErrors),
     };
@@ -60,7 +85,8 @@
         return true;
     case kRunSmartRecovery:
         // SmartRecovery needs at least one failed page or resource; any value outside the four
-        // modes gives false.
+        // modes gives false. m_errors is capped at the largest int rather than wrapped, so a huge
+        // error count enables SmartRecovery too.
         return m_errors > 0;
     default:
         return false;
